On Linux, cachebench does nothing to stay on one processor while it measures. If the scheduler moves it during a measurement, it goes on with another processor's caches, which start cold and may differ in size, so the count describes neither processor. Set-up should keep the program on the processor it is running on. Where the system does not allow that, the benchmark should still run as it does today.

SetUpBenchmarkMachine does two things today: it calls BackConventionalMemory and then returns the result of StartTickTimer. Neither step asks the scheduler for anything, so the program may run on any processor its affinity mask allows and may be moved between them at any moment. For a cache benchmark that matters. The probe reads ConventionalMemory in 1024-byte chunks and counts how many it gets through, and that count depends on which caches already hold the data. After a move the private caches are cold, and on a machine with unlike cores they may also have another size.

The remedy is to fix the processor once, during set-up. I ask sched_getcpu where the program is now and pass sched_setaffinity a mask holding only that processor. Taking the current one, rather than a fixed number such as 0, respects a mask inherited from the parent, because the program is already running somewhere it is allowed to run. Trying to notice a move afterwards and discard the affected tick would need cooperation from the probe, which only reads BiosTickWord and has no way to be told. The cost of pinning is that the program may have to wait behind another one on the same processor. As the tick follows the program's own processor time, that waiting should not lower the count.

The order within set-up matters too. Linux normally takes a page's frame from the memory node of the processor that first writes the page, and BackConventionalMemory does those first writes. Choosing the processor before that call therefore keeps the block in near memory on a machine with several nodes. If the processor were chosen afterwards, the program could be held on one node with its pages on another.

Failure should not end the run. SetUpBenchmarkMachine returns a nonzero code only when the tick cannot run, and a refused affinity call does not affect the tick. So the new step returns nothing, and set-up continues as it does now. Suppose the program starts on processor 3 with processors 0 to 7 allowed. Today the mask is still 0 to 7 after set-up; with the change it holds just 3. If sched_getcpu gives -1, or a number such as 1500 that is beyond the 1024 entries of a cpu_set_t, the mask is left alone and the scheduler stays free, exactly as today.

A test can call SetUpBenchmarkMachine, read the mask back with sched_getaffinity, and check that it holds one processor and that sched_getcpu names the same one. A second case should start with a mask of one chosen processor and check that it is unchanged afterwards. The mask lasts for the life of the process and would pass to any child it starts. A measuring program probably starts none, but that still has to be checked. The only new dependency is sched.h, which belongs to the same C library as the signal and timer calls.

@@ -3,6 +3,7 @@
 #include "benchmark_machine.h"
 
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
 
@@ -108,9 +109,30 @@
         memory[at] = static_cast<unsigned char>(at >> 12 | 1);
 }
 
+// Each processor has caches of its own, on some machines not even of the same
+// size. Were the scheduler to move the program in the middle of a tick, the
+// new processor's caches would start cold, and the count would mix the two.
+// So the program stays on the processor it is on now, which is one its parent
+// allows. Waiting there behind another program costs no chunks, as the tick
+// runs on the program's own time.
+//
+// Where the system refuses, the scheduler stays free to move the program. The
+// tick runs either way, so that is no reason to stop.
+void StayOnOneProcessor() {
+    int processor = sched_getcpu();
+    if (processor < 0 || processor >= CPU_SETSIZE) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(static_cast<size_t>(processor), &only);
+    sched_setaffinity(0, sizeof(only), &only);
+}
+
 }  // namespace
 
+// The processor is settled before the memory is written: the kernel takes a
+// page's frame from the memory nearest the processor that first writes it.
 ExitCode SetUpBenchmarkMachine() {
+    StayOnOneProcessor();
     BackConventionalMemory();
     return StartTickTimer();
 }
